Inserting an empty page into the prepared pages, or deleting one, leaves the stored logical page numbers of the other pages untouched. Afterwards a run of pages can hold the same number twice or skip one, and its stored totals are wrong. An inserted page is also numbered by its position in the whole document, even where numbering has restarted, and it gets no total. After either operation, the pages of the affected run should count from 1 without gaps, and totals already stored there should equal the run's length. Other runs must keep their numbers.

The logical numbers live in their own section, one item per page, with `n` as the page's number and `t` as the total of its run. `AddEmptyPage` inserts one item into that section whose `n` is `Index + 1`, and `DeletePage` takes one item out. Neither function touches the neighbouring items, although their numbers depend on how many pages stand before them and how many belong to the same run.

Take a run of three pages with `n` values 1, 2, 3 and `t` 3 on each. `AddEmptyPage(1)` currently gives 1, 2, 2, 3: the new page gets 2, the page it pushes back also keeps 2, the old totals stay at 3 and the new page has no `t`. Under the new code the same call gives 1, 2, 3, 4 with `t` 4 on all four pages. Calling `DeletePage(0)` on the original three pages currently leaves 2 and 3 with `t` 3, so the run has no page numbered 1; the new code leaves 1 and 2 with `t` 2.

The second fault is that `Index + 1` is a position in the whole document. With two runs numbered 1, 2, 1, 2, inserting at index 3 currently writes 4 into the middle of the second run. It should write 2 there, with the page behind it becoming 3, while the first run stays as it is.

So both operations need the boundaries of one run. `LogicalRun` walks back from the given index to a page with `n` equal to 1, or to the first item, and walks forward to the next page with `n` equal to 1, or to the end of the section. I have to call it before the section changes. If the first page of a run is deleted, the marker that separates it from the previous run goes with it, and a search made afterwards would join the two runs.

`RenumberLogicalRun` then writes consecutive numbers over the run's new bounds, which are one page longer after an insertion and one shorter after a deletion. Adding or subtracting 1 on the later items would also work for intact runs, but it would carry forward any gap or duplicate left by earlier editing. Counting from the start of the run puts such gaps right. Totals are rewritten only where `t` already exists, because a run without one has probably not been closed yet, and inventing a total there would be a different change.

Inserting before the first page of a run needs a decision, since the empty page could end the previous run or open this one. It already takes the name, and so the source page, of the page at `Index`, so I let it join that page's run. It copies that item's `Text`, which also brings along `t` when there is one, and the renumbering corrects both values. The page that was numbered 1 becomes 2. Deleting the only page of a run leaves an empty range, so the loop does nothing and the adjacent runs are untouched.

The section can also be shorter than the list of pages. When `Index` equals its length there is no item to take a number from, so I keep the present behaviour of appending `Index + 1`. When `Index` lies beyond the section, nothing is inserted, as now. The item name and the attribute names stay the same, so for a prepared report saved after editing only the values change, apart from the `t` that an inserted page now carries when its run has totals.

A test should pin the two operations on the three-page run above, checking both `n` and `t` on every page. It should also use two adjacent runs and insert in the middle of the second and before its first page, then delete that first page, verifying each time that the first run is unchanged. One more case should edit a run without totals and check that no `t` appears.

@@ -16,6 +16,8 @@
 
 #include <QTemporaryFile>
 
+#include <utility>
+
 using namespace quitanza::platform;
 
 namespace {
@@ -37,6 +39,32 @@
   if (dynamic_cast<const TfrxBand*>(&object))
     return QStringLiteral("b");
   return object.BaseName().left(1).toLower();
+}
+
+// The run of logical page numbers that holds the page at `index`, as its first index and the index
+// after its last one. A run begins at a page with n=1 and ends before the next such page.
+std::pair<int, int> LogicalRun(const TfrxXMLItem& numbers, int index)
+{
+  auto beginsRun = [&numbers](int i) { return numbers.Items(i).Prop("n").toInt() == 1; };
+  int first = index;
+  while (first > 0 && !beginsRun(first))
+    --first;
+  int end = index + 1;
+  while (end < numbers.Count() && !beginsRun(end))
+    ++end;
+  return {first, end};
+}
+
+// Numbers the pages from `first` up to `end` (exclusive) as one run: 1, 2, 3 and so on. A total is
+// corrected only where one is stored.
+void RenumberLogicalRun(TfrxXMLItem& numbers, int first, int end)
+{
+  for (int i = first; i < end; ++i) {
+    TfrxXMLItem& item = numbers.Items(i);
+    item.SetProp("n", QString::number(i - first + 1));
+    if (item.PropExists("t"))
+      item.SetProp("t", QString::number(end - first));
+  }
 }
 
 }  // namespace
@@ -449,12 +477,20 @@
   auto item = std::make_unique<TfrxXMLItem>();
   item->Name = PagesItem().Items(Index).Name;
   PagesItem().InsertItem(Index, std::move(item));
+  // A logical number is inserted only where that section is long enough to take it at Index.
+  TfrxXMLItem& numbers = LogicalPagesItem();
   auto number = std::make_unique<TfrxXMLItem>();
   number->Name = kPageItem;
-  number->Text = "n=\"" + QByteArray::number(Index + 1) + '"';
-  // A logical number is inserted only where that section is long enough to take it at Index.
-  if (Index <= LogicalPagesItem().Count())
-    LogicalPagesItem().InsertItem(Index, std::move(number));
+  if (Index < numbers.Count()) {
+    // The empty page joins the run of the page it is put before, and that run grows by one.
+    const auto [first, end] = LogicalRun(numbers, Index);
+    number->Text = numbers.Items(Index).Text;
+    numbers.InsertItem(Index, std::move(number));
+    RenumberLogicalRun(numbers, first, end + 1);
+  } else if (Index == numbers.Count()) {
+    number->Text = "n=\"" + QByteArray::number(Index + 1) + '"';
+    numbers.InsertItem(Index, std::move(number));
+  }
 }
 
 void TfrxPreviewPages::DeletePage(int Index)
@@ -465,8 +501,13 @@
   // Erased from FSwapped before the item is taken, so the set keeps no pointer to a removed item.
   FSwapped.erase(&PagesItem().Items(Index));
   PagesItem().TakeItem(Index);
-  if (Index < LogicalPagesItem().Count())
-    LogicalPagesItem().TakeItem(Index);
+  TfrxXMLItem& numbers = LogicalPagesItem();
+  if (Index < numbers.Count()) {
+    // The run is looked up first: the page taken may be the one with n=1 that begins it.
+    const auto [first, end] = LogicalRun(numbers, Index);
+    numbers.TakeItem(Index);
+    RenumberLogicalRun(numbers, first, end - 1);
+  }
   // Keeps CurPage on a page; it becomes -1 when the last page is deleted.
   if (CurPage >= Count())
     CurPage = Count() - 1;
